Clips whose "fmt " chunk uses the extensible wave format, as some audio tools write it even for ordinary PCM, parse today with a `formatTag` of 0xFFFE. That value says only that the encoding is given further on in the record, so a caller that expects 1 for PCM cannot recognise a clip it could play.

`parseWaveClip` should report the encoding's own tag for such a clip, for example 1 for PCM. When the extensible fields are incomplete, or the sub-format does not stand for a plain format tag, 0xFFFE should still be reported and the clip should still load.

`readFormat` takes `formatTag` straight from the first two bytes of the "fmt " data. For a plain record that is the encoding, and the header documents 1 as PCM. For an extensible record those two bytes are 0xFFFE, which is only a pointer to the sub-format identifier stored further on. The parser knows nothing about that identifier, so the one field that tells a caller how to interpret the samples carries no useful answer.

The samples of such a clip are often ordinary PCM, with the same layout that a plain record would describe. The game's sound code and the test support code both go through `parseWaveClip`, and a playback caller probably compares `formatTag` with the encodings it can handle. Resolving the tag in the parser spares each caller from repeating the work. A caller could not do it from the result anyway, because `WaveClip` hands out the format fields and the sample span but not the raw "fmt " bytes.

The layout is fixed. After the 18 bytes counted by `WaveFormatBytes` come 22 extra bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the sub-format identifier. The identifier therefore starts 24 bytes into the record, and the whole record takes 40 bytes. An identifier derived from a plain format tag consists of that tag in its first two bytes, followed by fourteen constant bytes. I compare all fourteen before trusting the first two, since a vendor's own identifier could begin with 01 00 and mean something quite different from PCM.

Take a 40-byte "fmt " chunk that begins with FE FF, has an extra-size field of 22, and holds 01 00 plus the fourteen constant bytes from offset 24. Today `formatTag` comes out as 0xFFFE, or 65534. With the new `encodingTag` it comes out as 1. If the identifier begins with 03 00 instead, the result changes from 65534 to 3, which is the tag for floating-point samples. A caller that handles only PCM can still turn that clip away, now on the basis of the real encoding.

Now take an 18-byte "fmt " chunk that also begins with FE FF. Its stated size does not cover the identifier, so reading at offset 24 would pick up bytes of whatever chunk follows. The new `holdsBytes` check requires the 40 bytes to lie both within the chunk's stated size and within the clip's bytes. This chunk fails the first condition, and `formatTag` stays 65534 as it is today. The second condition matters because the header promises that no chunk size is trusted. The search for "data" starts at `paddedEnd(*fmt)`, so finding it probably implies that condition already, but I prefer the read to be guarded next to where it happens.

The extra-size field has to agree as well. A 40-byte chunk whose extra-size field is 0 claims to have no extension, so I leave its tag at 0xFFFE rather than interpret bytes that the record disowns. Reading that field needs the first 18 bytes to be present, which the 40-byte check has already established when `encodingTag` gets there. None of these mismatches should make `parseWaveClip` return `std::nullopt`. Such clips load today, and rejecting them would be a separate decision.

`readFormat` currently receives only the offset of the chunk's data, which is not enough to judge whether the extension is covered. I therefore pass it the `Chunk` and keep a local `at`, so the other field reads can stay as they are. The call in `parseWaveClip` passes `*fmt` in place of `fmt->data`. `readFormat` is internal to this file, so no caller of `parseWaveClip` has to change.

I considered adding the valid bits and the speaker mask to `WaveFormat`, but that would alter a shared declaration for values nobody has a use for yet. Only the tag is translated, so `extraSize` still reports what the record says, and a caller may now see tag 1 together with an `extraSize` of 22. That is harmless for PCM, where the extra-size field carries no meaning for the sample layout. A clip whose tag is anything other than 0xFFFE returns from `encodingTag` immediately with the value it has today.

Tests should pin the PCM and floating-point cases with a complete 40-byte record, and check that the sample span still covers the "data" chunk. They should also cover the cases that keep 0xFFFE: an 18-byte chunk, an extra-size field below 22, and an identifier with one of its fourteen constant bytes altered. A plain record with tag 1 that happens to be 40 bytes long is worth including too, to show that its trailing bytes are ignored.

@@ -7,6 +7,19 @@
 constexpr size_t ChunkHeaderBytes = 8;   // identifier, then 32-bit little-endian size
 constexpr size_t FormTypeBytes = 4;
 constexpr size_t WaveFormatBytes = 18;   // the format record with its extra-size field
+
+// An extensible format record has a tag that names no encoding. Its extra
+// bytes do: valid bits per sample (2 bytes), speaker mask (4), and a
+// sub-format identifier (16).
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr size_t ExtensibleExtraBytes = 22;
+constexpr size_t SubFormatOffset = 24;   // of the identifier, from the record's start
+
+// A sub-format identifier that stands for a plain format tag is that tag,
+// then these bytes.
+constexpr size_t FormatTagBytes = 2;
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 using Bytes = std::span<const unsigned char>;
 
@@ -26,6 +39,13 @@
     return true;
 }
 
+// Whether the sub-format identifier at `at` stands for a plain format tag.
+bool isTagSubFormat(Bytes b, size_t at)
+{
+    const Bytes tail = b.subspan(at + FormatTagBytes);
+    return std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), tail.begin());
+}
+
 struct Chunk {
     size_t data;      // offset of the chunk's first data byte
     uint64_t size;    // as the chunk header says; may run past the bytes
@@ -33,6 +53,13 @@
 
 // Chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
 uint64_t paddedEnd(const Chunk& c) { return c.data + c.size + (c.size & 1); }
+
+// Whether the chunk's first `count` data bytes are there: covered by its
+// stated size, and within the bytes whatever that size says.
+bool holdsBytes(Bytes b, const Chunk& c, uint64_t count)
+{
+    return count <= c.size && c.data + count <= b.size();
+}
 
 // The first chunk with identifier `id` (and, for a RIFF chunk, form type
 // `form`) whose header lies in [from, end). Chunks of other identifiers are
@@ -50,9 +77,26 @@
     return std::nullopt;
 }
 
-WaveFormat readFormat(Bytes b, size_t at)
+// The tag of the samples' encoding. For an extensible record that is the tag
+// in its sub-format; the record's own tag stays when the extra fields are
+// incomplete or the sub-format stands for no plain tag.
+uint16_t encodingTag(Bytes b, const Chunk& fmt)
 {
-    return {.formatTag = read16(b, at),
+    const uint16_t tag = read16(b, fmt.data);
+    if (tag != ExtensibleFormatTag)
+        return tag;
+    if (!holdsBytes(b, fmt, WaveFormatBytes + ExtensibleExtraBytes))
+        return tag;
+    if (read16(b, fmt.data + 16) < ExtensibleExtraBytes)
+        return tag;
+    const size_t subFormat = fmt.data + SubFormatOffset;
+    return isTagSubFormat(b, subFormat) ? read16(b, subFormat) : tag;
+}
+
+WaveFormat readFormat(Bytes b, const Chunk& fmt)
+{
+    const size_t at = fmt.data;
+    return {.formatTag = encodingTag(b, fmt),
             .channels = read16(b, at + 2),
             .samplesPerSecond = read32(b, at + 4),
             .averageBytesPerSecond = read32(b, at + 8),
@@ -78,6 +122,6 @@
     auto data = findChunk(bytes, paddedEnd(*fmt), riffEnd, "data");
     if (!data || data->data + data->size > fileEnd)
         return std::nullopt;
-    return WaveClip{.format = readFormat(bytes, fmt->data),
+    return WaveClip{.format = readFormat(bytes, *fmt),
                     .samples = bytes.subspan(data->data, static_cast<size_t>(data->size))};
 }
